The splitter's model test holds only `splitAndHash` to the plain model. `splitStartsInto`, which stores line starts without hashing, and the two counting functions, `countLineFeeds` and `countTextLines`, are not checked here. The text under test also always begins exactly at `fileText`, so a split that forgot to measure offsets from `fileText` would pass, although File B's text never begins there. Please have the test hold these functions to the expected lines, starts and widths as well, with the text lying further into `fileText`, and cover long runs of bare line feeds. Existing checks must stay as strict.

The test compares the splitter with a model that is simple enough to trust. In each round it computes `expected` and `expectedLongest`, then runs `splitAndHash` twice, once with `splitByteByByte` off and once with it on. It checks the returned index, the width, each start, each end and each hash. That is thorough for one entry point, but `engine/load.h` declares others that make promises about the same lines.

The most important of these is `splitStartsInto`. Its declaration says that it finds the lines' starts, the longest line and the 4 GB boundaries as `splitTextInto` does, but without hashing. That is a promise of equality, and the model already holds the expected answer. Starts and widths do not depend on the hash, so I can check this split against the same `expected` vector with no new model code.

The counting functions are just as easy to check. `countLineFeeds` must equal a plain `std::count` of `'\n'`, and `countTextLines` must equal `expected.size()`, because it is documented as the number of lines that the text splits into. The loader probably uses these counts to decide how much room the line table needs, so a count that is too small would be worse than a wrong number on the screen. I still have to look at the loader to confirm that use, but the checks are right either way.

The second weakness is the line `fileText = (PCHAR)begin`. With it, the offset from `fileText` and the offset from the start of the text are the same number. A split that subtracted its own `text` argument instead of `fileText` would pass every check. In the real table File B's text follows File A's text and its end byte in one block, so that mistake would make every line of File B point too early in the block.

The block already has `offset` bytes in front of the text, so that the alignment varies. I only need to set `fileText` to `block.data()` and expect `offset` to be added to each start and end. I also widen the range of `offset` from 0..15 to 0..599, so that the base is usually larger than a few bytes. The alignments still vary, and the text still ends exactly where the block ends, so a read past the end remains visible to the sanitizer build.

Take the text `"a\nb"` with `offset` 5 as an example. The model gives starts 0 and 2, and the text ends at 3. Today the test expects 0 and 2 in `starts`, which a split that ignores `fileText` also stores. With the base included it expects 5 and 7, and the last end is 8, so such a split fails on the first line. The width is 9 in both cases, because the longest line is two bytes and 7 is added.

I considered a separate test for the split without hashes, with its own loop over random texts. That would repeat the block, the options and the comparison of starts and ends, and the copies could drift apart. One loop over four ways is shorter: one bit of `way` selects the byte loops and the other selects whether the split hashes. The hash comparison runs only for the ways that hash, so the check for `splitAndHash` is as strict as before.

The two entry points differ in how they report the width. `splitAndHash` raises `longestLine` itself, while `splitStartsInto` fills a `SplitResult` that `joinSplitResult` must then merge. A small fixture helper hides this difference, so both tests can read `longestLine` afterwards. It also means that `joinSplitResult` is exercised on the way. I start the result zeroed, so no indeterminate value can reach the join.

I leave `splitTextInto` out of the direct calls. It takes a `LineOptions`, which `engine/load.h` only names and does not define. Using it would make this test depend on how that record is built, whereas the split without hashes needs no options at all.

Running more splits on the same arrays brings a trap. If one split stores the right starts and the next one stores nothing, the old values could still satisfy the comparison whenever `first` happens to repeat. I therefore overwrite the checked range of `starts` and `hashes` with all one bits after each way. Only `expected.size()` entries are touched, because filling the whole arrays in every round would be needless work.

The third gap is the shape of the input. The random texts are mixed, so a long unbroken run of line feeds probably never arises in them. Yet that is the hardest input for a loop that counts 16 bytes at a time, as `countLineFeeds` is declared to do. Such a loop typically keeps one byte-wide counter per position and has to empty the counters before they pass 255. With 4096 line feeds each of the 16 positions sees 256 matches. A counter that is never emptied would wrap to 0, and the count would be 0 instead of 4096.

A fixed test suits this better than a change to the random generator, because the interesting sizes are known. I let `feeds` run from 4070 to 4120, which covers 4080, where each position has reached 255, and 4096, where a counter would wrap. The block ends in one `'x'`, so I can count with and without an unfinished last line. For 4096 line feeds `countTextLines` must give 4096 without the `'x'` and 4097 with it, while `countLineFeeds` gives 4096 both times.

The same test splits the run through both entry points and expects line `1 + i` to start at `i`. It also sets `longestLine` to 100 first. The longest line here has one byte and measures 8, so the value must still be 100 afterwards. This pins down that a split raises the width and never lowers it, which matters when File B's lines are shorter than File A's. In the random test I keep starting from 7, because a larger starting value could hide a wrong width for a text of short lines.

Failure messages need some care with four ways per round. A `SCOPED_TRACE` at the top of the loop names the round, the options, the loops in use and the kind of split, so the individual assertions only have to add the line. An empty text needs no special case: `expected` is then empty, the returned index must be `first - 1`, and both counts must be 0. I also include `<algorithm>` directly, since the test now relies on `std::count`, `std::fill` and `std::fill_n`.

@@ -1,7 +1,10 @@
 // The splitter's fast loops (vector and table-driven) against a plain model
 // written straight from the rules, on random texts under all 16 combinations
 // of the blank and case options: the same lines, ends, hashes and widths.
+// The split that stores starts alone and the counts of lines and line feeds
+// are held to the same lines.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +89,17 @@
         splitByteByByte = false;
         SplitArraysTest::TearDown();
     }
+
+    // One split through either entry point: splitAndHash, or the split that
+    // stores starts alone, whose result is joined into longestLine here.
+    static LONG split(const char *begin, const char *end, LONG first, bool hashed)
+    {
+        if (hashed) return splitAndHash(begin, end, first);
+        SplitResult result = {};
+        LONG last = splitStartsInto(begin, end, first, &result);
+        joinSplitResult(result);
+        return last;
+    }
 };
 
 TEST_F(SplitModelTest, FastLoopsAgreeWithThePlainModelUnderEveryOptionCombination)
@@ -94,8 +108,10 @@
     for (int round = 0; round < 1200; round++) {
         std::string text = randomText(random);
         // The text alone in a block of its exact size, at any alignment, so
-        // that a read past its end is caught by the sanitizer build.
-        size_t offset = random() % 16;
+        // that a read past its end is caught by the sanitizer build. fileText
+        // is the block, so the text begins `offset` bytes into it, as File B's
+        // text begins after File A's.
+        size_t offset = random() % 600;
         std::vector<char> block(offset + text.size());
         std::copy(text.begin(), text.end(), block.begin() + (long)offset);
         const char *begin = block.data() + offset, *end = begin + text.size();
@@ -108,23 +124,56 @@
         LONG expectedLongest;
         std::vector<ModelLine> expected =
             modelSplit(text, leading, trailing, all, caseSensitive, &expectedLongest);
-        for (bool byteByByte : {false, true}) {
+        EXPECT_EQ(countLineFeeds(begin, end), (size_t)std::count(begin, end, '\n')) << "round " << round;
+        EXPECT_EQ(countTextLines(begin, end), expected.size()) << "round " << round;
+        for (int way = 0; way < 4; way++) {
+            bool byteByByte = way & 1, hashed = !(way & 2);
+            SCOPED_TRACE("round " + std::to_string(round) + " options " + std::to_string(options) +
+                         (byteByByte ? " bytes" : " vector") + (hashed ? " hashed" : " starts only"));
             splitByteByByte = byteByByte;
             longestLine = 7;
             LONG first = 1 + (LONG)(random() % 100);
-            fileText = (PCHAR)begin;
-            LONG last = splitAndHash(begin, end, first);
-            ASSERT_EQ(last, first + (LONG)expected.size() - 1) << "round " << round;
-            EXPECT_EQ(longestLine, expectedLongest) << "round " << round;
+            fileText = block.data();
+            LONG last = split(begin, end, first, hashed);
+            ASSERT_EQ(last, first + (LONG)expected.size() - 1);
+            EXPECT_EQ(longestLine, expectedLongest);
             for (size_t i = 0; i < expected.size(); i++) {
                 LONG x = first + (LONG)i;
-                ASSERT_EQ(starts[x], (ULONG)expected[i].start) << "round " << round << " line " << i;
+                ASSERT_EQ(starts[x], (ULONG)(offset + expected[i].start)) << "line " << i;
                 // A line ends where the next starts; the last at the text's end.
-                size_t endOf = i + 1 < expected.size() ? starts[x + 1] : text.size();
-                ASSERT_EQ(endOf, (size_t)expected[i].end) << "round " << round << " line " << i;
-                ASSERT_EQ(hashes[x], expected[i].hash) << "round " << round << " line " << i << " options "
-                                                       << options << (byteByByte ? " bytes" : " vector");
+                size_t endOf = i + 1 < expected.size() ? starts[x + 1] : offset + text.size();
+                ASSERT_EQ(endOf, offset + expected[i].end) << "line " << i;
+                if (hashed) {
+                    ASSERT_EQ(hashes[x], expected[i].hash) << "line " << i;
+                }
             }
+            // The next split must not pass on what this one stored.
+            std::fill_n(starts.begin() + first, expected.size(), ~(ULONG)0);
+            std::fill_n(hashes.begin() + first, expected.size(), ~(ULONG)0);
+        }
+    }
+}
+
+// Nothing but line feeds, around the length where a counter of one byte for
+// each of 16 positions would overflow (255 * 16 = 4080), then one more byte.
+TEST_F(SplitModelTest, LongRunsOfLineFeedsAreCountedAndSplitInFull)
+{
+    for (size_t feeds = 4070; feeds <= 4120; feeds++) {
+        std::vector<char> block(feeds + 1, '\n');
+        block.back() = 'x';
+        const char *begin = block.data(), *rest = begin + feeds, *end = rest + 1;
+        EXPECT_EQ(countLineFeeds(begin, rest), feeds);
+        EXPECT_EQ(countLineFeeds(begin, end), feeds);
+        EXPECT_EQ(countTextLines(begin, rest), feeds);
+        EXPECT_EQ(countTextLines(begin, end), feeds + 1);
+        fileText = block.data();
+        for (bool hashed : {true, false}) {
+            SCOPED_TRACE(std::to_string(feeds) + (hashed ? " hashed" : " starts only"));
+            std::fill(starts.begin(), starts.end(), ~(ULONG)0);
+            longestLine = 100; // of an earlier split: shorter lines leave it
+            ASSERT_EQ(split(begin, end, 1, hashed), (LONG)feeds + 1);
+            EXPECT_EQ(longestLine, 100);
+            for (size_t i = 0; i <= feeds; i++) ASSERT_EQ(starts[1 + i], (ULONG)i);
         }
     }
 }
